The one-time event tests claim more about a destroyed level area than they check. After the area is gone, the level map test completes only a stage that is neither a milestone nor a key, so it would pass even if the old map were still consulted. The observers test never destroys its area. Make the tests show that subjects, keys and observers named by a destroyed area's maps send nothing and leave no new record, and that a milestone stage still goes out. Otherwise stale maps could leak events unnoticed.

The level map test ends by completing a stage called "Later", and its comment says that the lookup must cope with a map whose area is destroyed. The same comment also says that this name is neither a milestone nor a key. The assertion is therefore only that no event was sent for a name that nobody would send in any case. It catches a crash in the lookup, but it does not distinguish a map that counts as missing from one that is still being read.

To see this with values, suppose the router went on using the old map. Under the present lines "Later" matches none of the subjects and none of the keys "porch_done", "walls_done" and "porch_keyed", so the event list stays empty and the test passes. Suppose instead that the map really counts as missing. The list is empty again and the test passes again. The check gives the same answer for the right behaviour and the wrong one.

Completing porch or keyed again at that point would not help. Events go out once per level number, and the test exercises those entries while the area is alive, so silence could just mean that they were already met. I need entries that are in the map from the start but are not met until the area is gone. I add a stage "Shed" with the key "shed_done", and a stage "gate_keyed" whose name is itself a key without a subject. They cover the two ways the map can name a stage, by object and by name.

With those entries, a router that still read the destroyed map would send "shed_done" and "gate_keyed", and the empty-list check would fail. With the map treated as missing, neither name is a milestone, so nothing goes out. I also check that Entry returns null for both names on level 1. A repeat raises the count without sending, so a wrongly recorded meeting would not show in the platform's list, yet it would suppress the real event later.

Silence alone has another weakness: a router that stopped reacting altogether would satisfy all of these checks. So after them I complete a stage named "01_bulldozer_get", which the milestone list test expects as the first name, and require the platform to hold exactly that event. It has to come after the empty-list check, since it is meant to add an event. This shows that losing the area takes away the map's names but not the fixed ones.

The observers test has a related gap. Its AnalyticsMap lists one observer, and the test finishes with the count for "first_pizzas" at 2 while the area still exists. AnalyticsMap clears its connections in OnDisable and OnDestroy, but the test does not exercise that. I list a second observer, late, under "late_pizzas", destroy the area, step the world so that the deferred destroy happens, and then raise both observers. They sit on their own game objects, so they are still alive and can still invoke their event.

For late the expected result is no event and no entry. For observer an absent event proves little, because its key is already met, so the useful figure is the count: it must stay at 2. If the map were still connected, the extra InvokeEvent would raise it to 3 without sending anything, just as the earlier direct InvokeEvent took it from 1 to 2. That makes the count the check that catches a leftover connection for an observer already met.

I considered building a second level instead of destroying the area. That would change the level number and replace the area together, so a failure would be harder to read, and it would test the router's switch to new maps rather than the loss of the old one. Staying on level 1 keeps the record comparison simple. One thing rests on code elsewhere: the router's own connection to the map's event should probably tolerate the map being destroyed first, since areas are replaced during normal play.

@@ -170,9 +170,17 @@
     auto* keyed = engine::GameObject::Create("porch_keyed")->AddComponent<Stage>();
     // Added before BuildLevel, which keeps this root for the first level.
     auto* map = run.root->AddComponent<LevelAnalyticsMap>();
+    // Completed only after the area is gone, so their keys are still unmet at that point.
+    auto* shed = engine::GameObject::Create("Shed")->AddComponent<Stage>();
+    auto* gate = engine::GameObject::Create("gate_keyed")->AddComponent<Stage>();
     // Three kinds of entry: a subject with its own key, a subject whose name is also a milestone
     // and so sends two events, and a key without a subject that is matched by the stage's name.
-    map->map = {{&porch->gameObject(), "porch_done"}, {&walls->gameObject(), "walls_done"}, {nullptr, "porch_keyed"}};
+    // The last two entries repeat the first and the third kind for the stages above.
+    map->map = {{&porch->gameObject(), "porch_done"},
+                {&walls->gameObject(), "walls_done"},
+                {nullptr, "porch_keyed"},
+                {&shed->gameObject(), "shed_done"},
+                {nullptr, "gate_keyed"}};
     run.BuildLevel(1);
 
     run.bus.Fire(StageCompleted(porch));  // by subject: its key, with "session"
@@ -192,6 +200,19 @@
     auto* later = engine::GameObject::Create("Later")->AddComponent<Stage>();
     run.bus.Fire(StageCompleted(later));
     EXPECT_TRUE(run.am.events.empty());
+
+    // The destroyed map named these two, one by subject and one by key, and neither was met
+    // before. A router that still read that map would send both.
+    run.bus.Fire(StageCompleted(shed));
+    run.bus.Fire(StageCompleted(gate));
+    EXPECT_TRUE(run.am.events.empty());
+    // Not recorded either, or the real event would be held back later.
+    EXPECT_EQ(Entry(run.saver.Save(), "shed_done", 1), nullptr);
+    EXPECT_EQ(Entry(run.saver.Save(), "gate_keyed", 1), nullptr);
+
+    // The silence above is not a router that stopped working: a milestone needs no map.
+    run.CompleteStage("01_bulldozer_get");
+    EXPECT_EQ(run.am.Names(), std::vector<std::string>{"01_bulldozer_get"});
 }
 
 TEST(OneTimeEvents, ObserversSendTheirKeyOnceWithoutParameters) {
@@ -204,7 +225,9 @@
     observer->productStacks = {stack};
     auto* stray = engine::GameObject::Create("Stray")->AddComponent<GiveStackAnalyticsObserver>();
     auto* map = run.root->AddComponent<AnalyticsMap>();
-    map->map = {{observer, "first_pizzas"}};
+    // In the map as well, but raised only after the area is gone.
+    auto* late = engine::GameObject::Create("Late")->AddComponent<GiveStackAnalyticsObserver>();
+    map->map = {{observer, "first_pizzas"}, {late, "late_pizzas"}};
     run.BuildLevel(1);
     run.world.Step(0.02f);  // the map and the observers start
 
@@ -219,6 +242,18 @@
     EXPECT_EQ(run.am.events[0].parameters, AnalyticsParameters{});
     // Traced: the third add makes the count 1, the fourth adds nothing because the observer has
     // already raised its event, and the direct InvokeEvent makes it 2 without sending again.
+    EXPECT_EQ(Entry(run.saver.Save(), "first_pizzas", 1)->Count, 2);
+
+    // The map goes with its area. The observers live on their own objects and can still raise
+    // their events, but no map passes them on.
+    run.am.events.clear();
+    engine::Destroy(run.root);
+    run.world.Step(0.02f);
+    late->InvokeEvent();
+    observer->InvokeEvent();
+    EXPECT_TRUE(run.am.events.empty());
+    EXPECT_EQ(Entry(run.saver.Save(), "late_pizzas", 1), nullptr);
+    // This key was met before, so only the count can show a map that still listens.
     EXPECT_EQ(Entry(run.saver.Save(), "first_pizzas", 1)->Count, 2);
 }
 
